The three Gauss death tests, for singular systems, pivots at rounding level and non-finite values, each spell out the same calls for checking that the serial and the parallel solver refuse a system. The work arrays and the long argument list of the parallel call are written out three times, and the rounding-level cases carry a size that their right-hand side already gives. Have this check stated once, so that a test shows only its system and the two expected reports. The systems tested and the assertion reports expected must stay the same.

Each of the three death tests makes the same two checks. It expects `SerialGaussianCalculation` to die with one report, then prepares `procResult`, `pivotIter`, `pivotPos` and `procInd` and expects `MPI_GaussianResultCalculation` to die with another. Only the system and the two patterns differ. The rest is setup, and it takes more room than the facts the tests are about.

The repetition is also easy to get wrong. The parallel call takes ten arguments, and its last four are bare integers: rank 0, one process, then the row count and the size. In the singular and non-finite tests these read `0, 1, 2, 2`, while the rounding-level test has `0, 1, c.Size, c.Size`. The arrays must agree with those numbers, and `pivotIter` must start at -1 because that value marks a row as not yet used as a pivot. Anyone adding a refused system in a new test would have to copy all of that correctly.

I want one function that takes `A`, `b` and the two expected reports and performs both `EXPECT_DEATH` checks. An alternative is to share only the parallel call and leave the serial check in each test. That would still leave the scratch vector `x` and the mutable copies of `A` and `b` in all three tests. Since every one of them checks both solvers on the same system, the pair is the natural unit to share.

The size can come from `b.size()`, because `b` has one entry per row. This makes the `Size` member of the rounding-level `Case` redundant, so it should go along with the numbers 3, 3 and 2 in its table. Leaving it there would keep a field that nothing reads and that could later contradict the data.

Two inputs show that the calls stay equivalent. For the singular system with `A` = {1, 2, 2, 4} and `b` = {1, 2}, the present lines write the size 2 by hand in the arrays and the calls; the shared function gets 2 from `b` and passes `0, 1, 2, 2` again. The expected reports are still `Pivot >= 0` for the serial solver and `Pivot.MaxValue > 0` for the parallel one. For the 1..9 matrix with `b` = {1, 1, 2}, `c.Size` is 3 today and `b.size()` is also 3, so both solvers get the same arguments and the two `TinyPivot` expressions remain the expected ones.

The solvers take non-const pointers, while the cases are read through a const reference. Passing `A` and `b` by value gives the function its own mutable vectors and replaces the copies that two of the tests make themselves. One copy serves both checks, as it does now: the dying statement runs in a forked child, so whatever elimination does to the matrix there does not reach the parent before the parallel check. The reports are plain `std::string` parameters, which suits both `AssertionPattern` and the `Report` results in the non-finite test.

The function must not hide the restriction to one process. The singular test skips when `Procs()` is not 1, and that guard has to stay in the test, because `GTEST_SKIP` inside a called function would only return from that function. The other two tests probably carry the same guard, which I still have to check. The comment on the function should say that the calling test has to skip on more than one process, since the rank and process count are fixed at 0 and 1.

One thing changes for whoever reads a failing run: the reported line lies in the shared function instead of the test. The two case loops set `SCOPED_TRACE(c.name)` before the check, so a failure there still names its case, and the singular test has only one system. The two checks keep separate lines, so the location still tells which solver failed. No new test is needed, as the existing systems and patterns already exercise the function, and the order of serial before parallel is kept.

@@ -104,6 +104,19 @@
     std::vector<double> Result; // rank 0 only
     std::vector<int> PivotPos;  // every rank
 };
+
+// Both Gauss solvers must stop on the system A x = b, each with its own report. The parallel one
+// is called as the only process, so the calling test has to skip on more than one.
+void ExpectBothGaussSolversStop(std::vector<double> A, std::vector<double> b,
+                                const std::string &serialReport, const std::string &parallelReport) {
+    const int Size = (int)b.size();
+    std::vector<double> x(Size), procResult(Size);
+    std::vector<int> pivotIter(Size, -1), pivotPos(Size), procInd{0};
+    EXPECT_DEATH(SerialGaussianCalculation(A.data(), b.data(), x.data(), Size), serialReport);
+    EXPECT_DEATH(MPI_GaussianResultCalculation(A.data(), b.data(), pivotIter.data(), procResult.data(),
+                                               pivotPos.data(), procInd.data(), 0, 1, Size, Size),
+                 parallelReport);
+}
 
 // ---- Gauss elimination ----
 
@@ -250,14 +263,9 @@
     if (Procs() != 1)
         GTEST_SKIP() << "forked death tests with collectives run on one process only";
     GTEST_FLAG_SET(death_test_style, "fast");
-    std::vector<double> A{1.0, 2.0, 2.0, 4.0}, b{1.0, 2.0}, x(2);
-    EXPECT_DEATH(SerialGaussianCalculation(A.data(), b.data(), x.data(), 2),
-                 AssertionPattern("Pivot >= 0", "MPI_Linear_system"));
-    std::vector<double> procResult(2);
-    std::vector<int> pivotIter(2, -1), pivotPos(2), procInd{0};
-    EXPECT_DEATH(MPI_GaussianResultCalculation(A.data(), b.data(), pivotIter.data(), procResult.data(),
-                                               pivotPos.data(), procInd.data(), 0, 1, 2, 2),
-                 AssertionPattern("Pivot.MaxValue > 0", "MPI_Linear_system"));
+    ExpectBothGaussSolversStop({1.0, 2.0, 2.0, 4.0}, {1.0, 2.0},
+                               AssertionPattern("Pivot >= 0", "MPI_Linear_system"),
+                               AssertionPattern("Pivot.MaxValue > 0", "MPI_Linear_system"));
 }
 
 // Pivots at rounding level of the matrix's largest entry are refused like an exactly zero one:
@@ -269,23 +277,17 @@
     GTEST_FLAG_SET(death_test_style, "fast");
     struct Case {
         const char *name;
-        int Size;
         std::vector<double> A, b;
     };
     const std::vector<double> nine{1, 2, 3, 4, 5, 6, 7, 8, 9};
-    const Case cases[] = {{"1..9, no solution", 3, nine, {1, 1, 2}},
-                          {"1..9, many solutions", 3, nine, {1, 2, 3}},
-                          {"pivot on the bound", 2, {1.0, 0.0, 0.0, 2 * DBL_EPSILON}, {1.0, 1.0}}};
+    const Case cases[] = {{"1..9, no solution", nine, {1, 1, 2}},
+                          {"1..9, many solutions", nine, {1, 2, 3}},
+                          {"pivot on the bound", {1.0, 0.0, 0.0, 2 * DBL_EPSILON}, {1.0, 1.0}}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<double> A = c.A, b = c.b, x(c.Size);
-        EXPECT_DEATH(SerialGaussianCalculation(A.data(), b.data(), x.data(), c.Size),
-                     AssertionPattern("std::fabs(PivotValue) > TinyPivot", "MPI_Linear_system"));
-        std::vector<double> procResult(c.Size);
-        std::vector<int> pivotIter(c.Size, -1), pivotPos(c.Size), procInd{0};
-        EXPECT_DEATH(MPI_GaussianResultCalculation(A.data(), b.data(), pivotIter.data(), procResult.data(),
-                                                   pivotPos.data(), procInd.data(), 0, 1, c.Size, c.Size),
-                     AssertionPattern("Pivot.MaxValue > TinyPivot", "MPI_Linear_system"));
+        ExpectBothGaussSolversStop(
+            c.A, c.b, AssertionPattern("std::fabs(PivotValue) > TinyPivot", "MPI_Linear_system"),
+            AssertionPattern("Pivot.MaxValue > TinyPivot", "MPI_Linear_system"));
     }
 }
 
@@ -335,13 +337,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<double> A = c.A, b = c.b, x(2);
-        EXPECT_DEATH(SerialGaussianCalculation(A.data(), b.data(), x.data(), 2), Report(c.serialCheck));
-        std::vector<double> procResult(2);
-        std::vector<int> pivotIter(2, -1), pivotPos(2), procInd{0};
-        EXPECT_DEATH(MPI_GaussianResultCalculation(A.data(), b.data(), pivotIter.data(), procResult.data(),
-                                                   pivotPos.data(), procInd.data(), 0, 1, 2, 2),
-                     Report(c.parallelCheck));
+        ExpectBothGaussSolversStop(c.A, c.b, Report(c.serialCheck), Report(c.parallelCheck));
     }
 }
 
